The launch tests follow the editor and the manual viewer only through their first start. Extend them to check that a new request starts a fresh program once the previous one has ended, that an editor which cannot be started shows nothing and does not block the next request, and that the manual counts as found while its viewer runs, even without the .doc association. The manual test should also wait until the program itself has noticed that the viewer ended, not just until its window is gone. An editor test that stops early must not leave its EditCommand or an open editor behind.

The two existing editor tests cover a first start with file, line and column, a second request that restores the minimised window, and a refused format. The first one ends right after CloseViewer(EditorRunning), so nothing checks what the next request does. A regression that keeps a stale process record after the editor ends would pass, although the user could then open the configuration only once per session. The same hole exists for the manual, where the test closes the viewer and goes straight to restoring the registry.

The manual has a second weakness. The comment on CloseViewer says that it waits until the viewer's waiter saw it end, but ManualViewerRunning only asks FindWindowA whether the window exists. A window disappears before its process has exited, and the program learns of the exit later still. That is harmless while nothing follows, but a restart check placed there would race: ViewUserManual could still believe that the old viewer runs and start nothing.

FindUserManual already gives the answer I need. Its contract is 1 when the manual can be shown, also while a viewer runs, and else 0, with the command line built afresh on each call. With the .doc key deleted, the only remaining reason for a 1 is a running viewer. ManualViewerRunning can therefore return FindUserManual() != 0, provided that the association is removed before CloseViewer is called. I prefer this to a fixed Sleep, which guesses a duration, and to a new query in the manual module, which would exist only for the tests.

This order also gives a useful check for free. Right after RegDeleteTreeA removes .doc, and while the viewer is still open, FindUserManual must return 1. The old comment in ManualViewerRunning states that rule, but the function never exercises it, because it looks only at the window. After the viewer ends, the same call must return 0, and that is what CloseViewer now waits for.

For the restart I put the .doc value back to TestDoc, expect FindUserManual to return 1 again, and call ViewUserManual. I delete the viewer's log between the two starts. I do not want the expectation to depend on whether the fake viewer appends to its log or rewrites it, and with the file gone the second start must leave exactly one line in either case. I read the log after CloseViewer, so the viewer has certainly finished writing.

The added checks in the manual test use EXPECT and not ASSERT. The lines after them restore HKEY_CLASSES_ROOT and close the key, and an early return from one of the new checks would skip that. If the second viewer never shows, the test reports it and still reaches the clean-up.

The editor restart test uses a format with only %s. That is the shape of the default, "NotePad %s", so it must be accepted, and none of the present formats covers it. With the present format, the file C:\My Lab\LAB.CNF at line 12, column 5 gives the log line "C:\My Lab\LAB.CNF" /L:12 /C:5, with the quotes around the path. With %s alone, the same call must log just the quoted path and a line end. The second start asks for C:\My Lab\OLD.CNF, so a command line left over from the first start would show up as the wrong name. I keep the space in both paths because the present expectation proves the quoting only for such a path.

The third new case is a failed start. The contract of EditConfiguration says that a failure to start shows nothing, and today no editor test points the command at a missing program. I use NOEDITOR.EXE in the test's own folder, which does not exist there. The call goes through gui_.Run, which returns only when the work has run, so a modal box would hold the test and not pass unnoticed. Afterwards EditorRunning must be false and the log must read as empty. A following request with the fake viewer must then start it, which shows that the failure leaves no half-recorded editor behind.

With more editor tests, the handling of gSettings.editCommand needs to move. Both present tests free and duplicate the string at the top and free and clear it at the bottom, while an ASSERT_TRUE stands in between. If WaitForViewer or WaitForWindow comes back null, the test returns at once, the setting keeps that test's command, and a started viewer stays open for the next test to find. Copying this pattern into two more tests would spread the problem.

I put the assignment into SetEditCommand on the fixture and the clean-up into TearDown, which gtest also runs after a failed ASSERT. TearDown posts WM_CLOSE to a fake viewer that is still there, waits with WaitForCondition until EditorRunning is false, and then frees the setting and sets it to nullptr, as the tests do today. After a normal test no viewer is left, so the condition holds on the first poll and the wait costs nothing. A small scope object for the setting would work too, but each test would have to remember to create it, and the fixture already owns the log and the folder.

The present checks all stay. The first editor test still compares the full line with /L:12 /C:5, and the refusal test keeps its format variable, because the text of the message box is compared with it. Only the places where the setting is written and cleared differ.

Everything the new cases expect comes from the declared behaviour of editor.h and manual.h or from checks that already stand in these tests. I deliberately leave the default editor out, because it would open a real NotePad on the machine that runs the tests. The one thing to confirm on a first run is that FindUserManual can be polled from the test thread while the viewer closes. It probably can, since the test already calls it from there.

@@ -35,6 +35,19 @@
     log_ = dir_.File("viewer.log");
     SetEnvironmentVariableA("CORVAN_FAKE_VIEWER_LOG", log_.c_str());
   }
+  // Runs after a test that ended early too: no viewer stays open, and the
+  // editor's command is unset again.
+  void TearDown() override {
+    HWND window = FindWindowA("FakeViewer", "Fake Viewer");
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    WaitForCondition([] { return !EditorRunning(); });
+    FreeMemory(gSettings.editCommand);
+    gSettings.editCommand = nullptr;
+  }
+  void SetEditCommand(const std::string& format) {
+    FreeMemory(gSettings.editCommand);
+    gSettings.editCommand = DuplicateString(format.c_str());
+  }
   // Ends the running fake viewer and waits until its waiter saw it end.
   void CloseViewer(bool (*running)()) {
     HWND window = FindWindowA("FakeViewer", "Fake Viewer");
@@ -48,16 +61,15 @@
 };
 
 bool ManualViewerRunning() {
-  // While the viewer runs the manual counts as found whatever the registry says.
-  return FindWindowA("FakeViewer", "Fake Viewer") != nullptr;
+  // To be asked with the .doc association removed: the manual then counts as
+  // found only while its viewer runs.
+  return FindUserManual() != 0;
 }
 
 }  // namespace
 
 TEST_F(Launch, OneEditorWithFileLineAndColumnThenBroughtToTheFront) {
-  std::string format = "\"" + FakeViewer() + "\" %s /L:%d /C:%d";
-  FreeMemory(gSettings.editCommand);
-  gSettings.editCommand = DuplicateString(format.c_str());
+  SetEditCommand("\"" + FakeViewer() + "\" %s /L:%d /C:%d");
   gui_.Run([] { EditConfiguration("C:\\My Lab\\LAB.CNF", 12, 5); });
   HWND viewer = WaitForViewer();
   ASSERT_TRUE(viewer);
@@ -67,14 +79,11 @@
   EXPECT_FALSE(IsIconic(viewer));  // restored, and nothing else started
   EXPECT_EQ(Lines(log_), "\"C:\\My Lab\\LAB.CNF\" /L:12 /C:5\n");
   CloseViewer(EditorRunning);
-  FreeMemory(gSettings.editCommand);
-  gSettings.editCommand = nullptr;
 }
 
 TEST_F(Launch, AFormatWithOtherConversionsStartsNothing) {
   std::string format = "\"" + FakeViewer() + "\" %d %s";
-  FreeMemory(gSettings.editCommand);
-  gSettings.editCommand = DuplicateString(format.c_str());
+  SetEditCommand(format);
   gui_.Post([] { EditConfiguration("LAB.CNF", 1, 1); });
   HWND box = WaitForWindow(gui_.threadId(), "Corvan/NT");
   ASSERT_TRUE(box);
@@ -83,8 +92,35 @@
   gui_.Drain();
   EXPECT_FALSE(EditorRunning());
   EXPECT_EQ(Lines(log_), "");
-  FreeMemory(gSettings.editCommand);
-  gSettings.editCommand = nullptr;
+}
+
+TEST_F(Launch, AnEditorThatEndedIsStartedAgain) {
+  SetEditCommand("\"" + FakeViewer() + "\" %s");  // the file name alone, as in the default
+  gui_.Run([] { EditConfiguration("C:\\My Lab\\LAB.CNF", 12, 5); });
+  ASSERT_TRUE(WaitForViewer());
+  CloseViewer(EditorRunning);
+  EXPECT_EQ(Lines(log_), "\"C:\\My Lab\\LAB.CNF\"\n");
+  ASSERT_TRUE(DeleteFileA(log_.c_str()));
+
+  gui_.Run([] { EditConfiguration("C:\\My Lab\\OLD.CNF", 3, 1); });
+  ASSERT_TRUE(WaitForViewer());
+  EXPECT_TRUE(EditorRunning());
+  CloseViewer(EditorRunning);
+  EXPECT_EQ(Lines(log_), "\"C:\\My Lab\\OLD.CNF\"\n");
+}
+
+TEST_F(Launch, AnEditorThatCannotStartShowsNothing) {
+  SetEditCommand("\"" + dir_.File("NOEDITOR.EXE") + "\" %s");
+  gui_.Run([] { EditConfiguration("LAB.CNF", 1, 1); });  // a message box would hold this call
+  EXPECT_FALSE(EditorRunning());
+  EXPECT_EQ(Lines(log_), "");
+
+  // The failure does not stand in the way of the next request.
+  SetEditCommand("\"" + FakeViewer() + "\" %s");
+  gui_.Run([] { EditConfiguration("LAB.CNF", 1, 1); });
+  ASSERT_TRUE(WaitForViewer());
+  EXPECT_TRUE(EditorRunning());
+  CloseViewer(EditorRunning);
 }
 
 TEST_F(Launch, ManualThroughTheDocAssociation) {
@@ -120,7 +156,22 @@
   char found[FILE_PATH_SIZE];
   FindFile("USERMAN.DOC", found);
   EXPECT_EQ(Lines(log_), "\"" + std::string(found) + "\"\n");
+  // Without the association the running viewer alone makes the manual found.
+  EXPECT_EQ(RegDeleteTreeA(classes, ".doc"), ERROR_SUCCESS);
+  EXPECT_EQ(FindUserManual(), 1);
   CloseViewer(ManualViewerRunning);
+
+  // With the association back, the next request starts another viewer.
+  EXPECT_TRUE(DeleteFileA(log_.c_str()));
+  RegCreateKeyExA(classes, ".doc", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("TestDoc"), 8);
+  RegCloseKey(key);
+  EXPECT_EQ(FindUserManual(), 1);
+  gui_.Run([] { ViewUserManual(); });
+  EXPECT_TRUE(WaitForViewer());
+  EXPECT_EQ(RegDeleteTreeA(classes, ".doc"), ERROR_SUCCESS);
+  CloseViewer(ManualViewerRunning);
+  EXPECT_EQ(Lines(log_), "\"" + std::string(found) + "\"\n");
 
   RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   RegCloseKey(classes);
